The file editor tests leave gaps where a user could lose text. The check that a loaded file saves back byte for byte also passes if the save writes nothing, because the original is still on disk. Please make it prove the write, and cover text with mixed line ends, any byte value or no content at all. Also pin down loading a file again, Save As from a named file, a Save As name that is empty or cannot be created, a file exactly at the size limit, retrying a failed save, quitting with changes, and closing when the save fails.

The central weakness is in the line-end test. It writes `bytes` to `path`, opens the window, calls `Save()` and then compares `Read(path)` with `bytes`. The comparison is meant to show that saving preserves the content, but the same bytes are already on disk from the test's own `Write`. A `Save()` that answers true and touches nothing satisfies it.

Take the LF round as an example. The file holds "Pale ale", an LF, a tab and "5 gal", another LF and the byte 1A. If the save did nothing, `Read(path)` would still return exactly that string and the check would pass. With the file removed just before the save, the same do-nothing save leaves no file, `Read` returns an empty string, and the comparison fails as it should.

I remove the file rather than overwrite it with other content, because an absent file leaves nothing to confuse with the saved result. I also set the modified flag before saving. `SaveFile` is documented as writing the text without regard to the flag, but the test is about bytes and should not depend on how an unchanged text is treated. Setting the flag also gives the following check that it is clear something to prove.

The three line-end rounds each use one kind of break throughout, so they say nothing about a file that mixes them. The editor promises no conversion at all, and mixed files are where a helpful normalisation would do harm. I therefore want a separate test driven by byte strings, without the screen picture, since the drawing is already pinned by the existing rounds.

For the mixed case I use "a", LF, "b", CR, "c", CR LF, "d", LF, CR, "e". The CR LF pair counts as one break, while the LF followed by a CR is two, so there are five breaks and `LineCount()` should be 6. The string with all 256 byte values has its LF at 10 and its CR at 13, which are apart, so it makes three lines. It also contains a zero byte, which catches any code that treats the text as a C string.

The empty file needs one extra check. `Read` returns an empty string for a file that cannot be opened, so comparing contents cannot distinguish a saved empty file from a missing one. The new test therefore asks `fs::exists` as well. A text that ends in a break joins the set too, because a dropped or added final line end is an easy mistake.

`LoadFile` is public, yet a load in a fresh window starts from an empty editor, so emptiness after a failure there cannot show that old text was cleared. Loading again into an editor that already holds text is the stronger case. I check that changed content on disk replaces the edited text, clears the flag, puts the cursor at the start and leaves nothing for `Undo()` to bring back. Then I delete the file, which should give an empty text that keeps its name. Finally I put a directory in its place, which should report a read error and drop the name.

Save As from a named file has a consequence worth pinning: the old file must stay as it was, and later plain saves must go to the new one. I start from "text", type "new ", save as COPY.TXT, type "and more " and send `cmSave`. The copy should then hold "new and more text" and OLD.TXT should still hold "text". The only question asked should be the Save As one, offering the old name.

A Save As can also be confirmed and still fail to produce a file. An empty name should save nothing and keep the present name, while a name in a directory that does not exist should report a create error. In both cases the changes must remain marked as unsaved and the original file must be untouched. I do not check which name the editor carries after the create error. The header suggests it has already taken the new one, but that is not what this test is about.

These cases all need to supply a name to the dialog, and the existing Save As test has a lambda in `OnAsk` that does precisely that. I move it into the fixture as `GiveName`. It captures the name by value, as the lambda does now, so the hook never refers to a local that has gone out of scope. The existing test's comment about the cancelled round still holds, because the name is filled in whatever the answer will be.

The failed-save test counts directory entries to show that no partial file remains. I replace the count with the sorted names, which is just as strict and tells the reader which file is unexpected when it fails. The sort matters because directory iteration order is unspecified. The same helper then serves the successful saves, where a leftover temporary file would otherwise go unnoticed, and the closing rounds.

That same test ends while the text is still unsaved. The user's next step is to free some space and save again, so I add that: once the file size limit is restored, `Save()` should succeed, the file should hold the 100000 characters, and OLD.TXT should still be the only entry. At the other limit, the present test refuses a file of `kFileBufSize + 1` bytes but never loads one of exactly `kFileBufSize`. A comparison off by one would refuse a legal file and still pass, so I load the exact size and then check that one more character is refused. This costs another 16 MB file, which seems acceptable because the test already writes one of that size.

For quitting I ask `Valid(cmQuit)` directly with each of the three answers, because the call returns the agreement or refusal I want to check. Yes should write "changed stored" and clear the flag, No should leave "stored" and clear it, and Cancel should refuse and leave it set. Asking with `cmOK` first shows that an unrelated command raises no question.

The last case is answering Yes on closing when the save cannot work. If the window closed anyway, the text would be gone. A file in a missing directory gives the save question followed by a create error, and afterwards the window count, the text and the modified flag should all be as they were. The expectations for these new cases come from what the editor's header promises. I still have to confirm them by running the tests, especially those for loading again into an editor that already holds text.

@@ -1,16 +1,19 @@
-// The file editor and its window: files with each kind of line end load as they
-// are and save back byte for byte; a missing file opens empty with its name;
-// Save As through the hook and the title that follows; read, create and write
-// errors with the old file kept; and the questions on closing with each answer.
+// The file editor and its window: files with each kind of line end and with any
+// byte load as they are and save back byte for byte; loading again; a missing
+// file opens empty with its name; Save As through the hook, the title that
+// follows and the names it cannot use; read, create and write errors with the old
+// file kept; and the questions on closing and quitting with each answer.
 #include "framework/file_editor.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 
@@ -46,6 +49,21 @@
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The names of everything in the directory, sorted, so a file left behind by a save shows up.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Fills `name` into every later Save As question, whatever its answer will be.
+  void GiveName(const std::string& name) {
+    OnAsk = [name](int dialog, void* info) {
+      if (dialog == edSaveAs) static_cast<TEditorFileName*>(info)->Assign(name);
+    };
   }
   // The desktop owns the window. The returned pointer is good until the window closes or is
   // destroyed.
@@ -74,12 +92,76 @@
         << kinds[kind];
     EXPECT_EQ(window->Editor->Buffer().LineCount(), 3) << kinds[kind];
     EXPECT_FALSE(window->Editor->Modified());
+    // The file goes away first, so the bytes read back can only come from this save.
+    fs::remove(path);
+    window->Editor->SetModified(true);
     EXPECT_TRUE(window->Editor->Save());
+    EXPECT_FALSE(window->Editor->Modified());
     EXPECT_EQ(Read(path), bytes) << kinds[kind];
     // Without this the windows would pile up on the desktop from one round to the next.
     TView::Destroy(window);
   }
   EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(FileEditor, KeepsEveryByteThroughALoadAndASave) {
+  // Each byte value once. The LF and the CR stand apart in it, so they are two breaks.
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    int Lines;
+  };
+  const Case cases[] = {
+      {"EMPTY.TXT", "", 1},
+      {"LAST.TXT", "one\r\n", 2},
+      // CR LF is one break, but LF CR is two.
+      {"MIXED.TXT", "a\nb\rc\r\nd\n\re", 6},
+      {"BYTES.TXT", values, 3},
+  };
+  for (const Case& test : cases) {
+    std::string path = Write(test.Name, test.Bytes);
+    TEditWindow* window = Open(path);
+    EXPECT_EQ(window->Editor->Text(), test.Bytes) << test.Name;
+    EXPECT_EQ(window->Editor->Buffer().LineCount(), test.Lines) << test.Name;
+    fs::remove(path);
+    window->Editor->SetModified(true);
+    EXPECT_TRUE(window->Editor->Save()) << test.Name;
+    // A missing file would read as the empty text does.
+    EXPECT_TRUE(fs::exists(path)) << test.Name;
+    EXPECT_EQ(Read(path), test.Bytes) << test.Name;
+    TView::Destroy(window);
+  }
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(FileEditor, LoadingAgainTakesTheFileAsItIsNow) {
+  std::string path = Write("AGAIN.TXT", "first");
+  TEditWindow* window = Open(path);
+  EXPECT_TRUE(window->Editor->InsertText("changed ", false));
+  EXPECT_TRUE(window->Editor->Modified());
+  Write("AGAIN.TXT", "second");
+  EXPECT_TRUE(window->Editor->LoadFile());
+  EXPECT_EQ(window->Editor->Text(), "second");
+  EXPECT_FALSE(window->Editor->Modified());
+  EXPECT_EQ(window->Editor->CurPtr(), 0);
+  // The edit made before the load is forgotten.
+  window->Editor->Undo();
+  EXPECT_EQ(window->Editor->Text(), "second");
+  // A file that has gone gives an empty text under the same name.
+  fs::remove(path);
+  EXPECT_TRUE(window->Editor->LoadFile());
+  EXPECT_EQ(window->Editor->BufLen(), 0);
+  EXPECT_EQ(window->Editor->FileName, path);
+  EXPECT_TRUE(Asked.empty());
+  // One that cannot be read takes the text and the name with it.
+  EXPECT_TRUE(window->Editor->InsertText("typed", false));
+  fs::create_directory(path);
+  EXPECT_FALSE(window->Editor->LoadFile());
+  EXPECT_EQ(Asked, std::vector<std::string>{"read error " + path});
+  EXPECT_EQ(window->Editor->BufLen(), 0);
+  EXPECT_EQ(window->Editor->FileName, "");
 }
 
 TEST_F(FileEditor, TheTitleIsTheFileNameAndAMissingFileOpensEmpty) {
@@ -121,9 +203,7 @@
   std::string path = PathOf("SAVED.TXT");
   // The name is filled in whatever the answer will be, so the first, cancelled round also shows
   // that a name given with cmCancel is ignored.
-  OnAsk = [path](int dialog, void* info) {
-    if (dialog == edSaveAs) static_cast<TEditorFileName*>(info)->Assign(path);
-  };
+  GiveName(path);
   Answers = {cmCancel};
   Type("text");
   Command(cmSave);  // untitled: asks for a name; cancelled
@@ -144,6 +224,49 @@
   Command(cmSaveAs);
   Play();
   EXPECT_EQ(Asked.back(), "save as " + path);
+}
+
+TEST_F(FileEditor, SaveAsMovesOnToTheNewFile) {
+  std::string old = Write("OLD.TXT", "text");
+  std::string copy = PathOf("COPY.TXT");
+  TEditWindow* window = Open(old);
+  GiveName(copy);
+  Answers = {cmOK};
+  Type("new ");
+  Command(cmSaveAs);
+  // The plain Save that follows goes to the new file without another question.
+  Type("and more ");
+  Command(cmSave);
+  Play();
+  EXPECT_EQ(Asked, std::vector<std::string>{"save as " + old});
+  EXPECT_EQ(window->Editor->FileName, copy);
+  EXPECT_FALSE(window->Editor->Modified());
+  EXPECT_EQ(Read(copy), "new and more text");
+  EXPECT_EQ(Read(old), "text");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"COPY.TXT", "OLD.TXT"}));
+}
+
+TEST_F(FileEditor, SaveAsWithoutAUsableNameSavesNothing) {
+  std::string old = Write("OLD.TXT", "text");
+  std::string bad = PathOf("no/BAD.TXT");
+  TEditWindow* window = Open(old);
+  EXPECT_TRUE(window->Editor->InsertText("new ", false));
+  // An empty name counts as no answer, even with cmOK.
+  GiveName("");
+  Answers = {cmOK};
+  EXPECT_FALSE(window->Editor->SaveAs());
+  EXPECT_EQ(Asked, std::vector<std::string>{"save as " + old});
+  EXPECT_EQ(window->Editor->FileName, old);
+  EXPECT_TRUE(window->Editor->Modified());
+  // A name in a directory that does not exist is reported.
+  GiveName(bad);
+  Answers = {cmOK};
+  EXPECT_FALSE(window->Editor->SaveAs());
+  EXPECT_EQ(Asked.back(), "create error " + bad);
+  EXPECT_TRUE(window->Editor->Modified());
+  EXPECT_EQ(window->Editor->Text(), "new text");
+  EXPECT_EQ(Read(old), "text");
+  EXPECT_EQ(Names(), std::vector<std::string>{"OLD.TXT"});
 }
 
 TEST_F(FileEditor, AFileThatCannotBeReadOpensEmptyAndNameless) {
@@ -165,6 +288,16 @@
   EXPECT_EQ(Asked.back(), "out of memory");
   EXPECT_EQ(tooLarge->Editor->FileName, "");
   EXPECT_EQ(tooLarge->Editor->BufLen(), 0);
+  // Exactly the buffer size still loads without a message, and leaves no room for more.
+  std::size_t questions = Asked.size();
+  std::string exact = Write("FULL.TXT", std::string(TFileEditor::kFileBufSize, 'x'));
+  TEditWindow* full = Open(exact);
+  EXPECT_EQ(Asked.size(), questions);
+  EXPECT_EQ(full->Editor->FileName, exact);
+  EXPECT_EQ(full->Editor->BufLen(), TFileEditor::kFileBufSize);
+  EXPECT_FALSE(full->Editor->InsertText("y", false));
+  EXPECT_EQ(Asked.size(), questions + 1);
+  EXPECT_EQ(full->Editor->BufLen(), TFileEditor::kFileBufSize);
 }
 
 TEST_F(FileEditor, AFailedSaveKeepsTheOldFileAndTheText) {
@@ -202,7 +335,12 @@
   EXPECT_EQ(Read(path), "old contents");
   EXPECT_TRUE(other->Editor->Modified());
   // No half-written file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"OLD.TXT"});
+  // With the limit lifted the same text saves and takes the old file's place.
+  EXPECT_TRUE(other->Editor->Save());
+  EXPECT_EQ(Read(path), std::string(100000, 'n'));
+  EXPECT_FALSE(other->Editor->Modified());
+  EXPECT_EQ(Names(), std::vector<std::string>{"OLD.TXT"});
 }
 
 TEST_F(FileEditor, ClosingAChangedTextAsksAndActsOnTheAnswer) {
@@ -225,6 +363,7 @@
     Play();
     EXPECT_EQ(Asked, std::vector<std::string>{"save modified " + path});
     EXPECT_EQ(desktop->Count(), test.Closes ? windows - 1 : windows) << test.Answer;
+    EXPECT_EQ(Names(), std::vector<std::string>{"ASK.TXT"}) << test.Answer;
     EXPECT_EQ(Read(path), test.OnDisk) << test.Answer;
     // After Yes or No the window is already gone and its pointer must not be used; after Cancel it
     // is still open and would stay for the next round.
@@ -238,6 +377,46 @@
   Play();
   EXPECT_TRUE(Asked.empty());
   EXPECT_EQ(desktop->Count(), windows - 1);
+}
+
+TEST_F(FileEditor, QuittingWithAChangedTextActsOnTheAnswer) {
+  struct Case {
+    std::uint16_t Answer;
+    bool Agrees;
+    const char* OnDisk;
+  };
+  const Case cases[] = {{cmYes, true, "changed stored"}, {cmNo, true, "stored"}, {cmCancel, false, "stored"}};
+  for (const Case& test : cases) {
+    std::string path = Write("QUIT.TXT", "stored");
+    Asked.clear();
+    TEditWindow* window = Open(path);
+    EXPECT_TRUE(window->Editor->InsertText("changed ", false));
+    // A command that neither closes nor quits is agreed to without a question.
+    EXPECT_TRUE(window->Editor->Valid(cmOK));
+    EXPECT_TRUE(Asked.empty());
+    Answers = {test.Answer};
+    EXPECT_EQ(window->Valid(cmQuit), test.Agrees) << test.Answer;
+    EXPECT_EQ(Asked, std::vector<std::string>{"save modified " + path});
+    // Only a refusal leaves changes that still have to be saved.
+    EXPECT_EQ(window->Editor->Modified(), !test.Agrees) << test.Answer;
+    EXPECT_EQ(Read(path), test.OnDisk) << test.Answer;
+    TView::Destroy(window);
+  }
+}
+
+TEST_F(FileEditor, AFailedSaveOnClosingKeepsTheWindow) {
+  std::string missing = PathOf("no/FILE.TXT");
+  TEditWindow* window = Open(missing);
+  std::size_t windows = desktop->Count();
+  Type("draft");
+  Answers = {cmYes};
+  Command(cmClose);
+  Play();
+  EXPECT_EQ(Asked, (std::vector<std::string>{"save modified " + missing, "create error " + missing}));
+  // The window is looked at only if it is still there.
+  ASSERT_EQ(desktop->Count(), windows);
+  EXPECT_EQ(window->Editor->Text(), "draft");
+  EXPECT_TRUE(window->Editor->Modified());
 }
 
 TEST_F(FileEditor, ClosingAnUntitledTextAsksForANameAndStaysWhenThatFails) {
